When a performance test configuration in the older layout is loaded, its wave and amplitude list positions are converted into settings without any check that the analyzer can play the result. A position such as 13 for the wave or 5 for the amplitude gives a setting that has no analyzer command, and the load says nothing about it. Please have such a load give a warning that names each of the two stored positions concerned and the setting it became. The converted values should stay as they are today, and positions that do have a command should load without this warning.

LoadOlderLayout does plain arithmetic on the stored positions. The number in AmplitudeIndex is divided by kOlderStepsPerMillivolt, and the number in WaveFormIndex is added to kOlderWaveBase. The results go straight into amplitude_ and wavetype_. Nothing there asks whether the result is a setting that the analyzer has a command for, so a damaged or hand-altered document loads as quietly as a good one.

The gap matters because of what happens later. ParameterCode answers the empty text for a wave code or an amplitude outside its table, and the performance test takes both of its commands from there. The operator therefore probably meets the problem only when the test is run, when nothing points back to the old document. The load is the last moment at which the stored position and the converted setting are both at hand, so that is where the warning belongs.

Two inputs show the difference. A WaveFormIndex of 13 becomes 313 today, while the last wave code with a command is 312, and the load is silent. With the new lines wavetype_ is still 313, but the warning names <WaveFormIndex> "13" (wave code 313). An AmplitudeIndex of 5 becomes 2.5 mV, while the amplitudes with commands are 0.5, 1, 1.5 and 2 mV, so it is named as <AmplitudeIndex> "5" (2.5 mV). An AmplitudeIndex of 3 becomes 1.5 mV and adds nothing to the warning.

I decide whether a setting is playable by calling ParameterCode and testing for an empty answer. The alternative is a range check on the positions, for example 0 to 12 for the wave, but that would repeat the limits of the command tables here and could drift away from them. Asking ParameterCode uses the same answer that the test itself gets, and it also catches values that are not whole steps: an AmplitudeIndex of 1.3 gives 0.65 mV, which matches no amplitude exactly.

I do not replace the unplayable setting with a default, and I do not raise an error. A default would make the test play a wave that the document never asked for, and an error would refuse a document that loads today. A notice fits better, because this class already uses one for guide settings that the older layout does not take over. Both notices should carry the same area text, "test 600", so I give that text a name and use it in both places.

The entries are collected in a list while the children are read, and a single notice follows after the wave. This keeps the reading order of amplitude, duration and wave. It also means that if a later conversion raises the overflow error, the load fails with that error alone and no warning precedes it. The check sits inside the branch for a child that exists, so a missing child, which leaves its member as it was, is never blamed for a value it did not supply. The duration takes no part, because it is not turned into an analyzer command.

One limit follows from judging the converted setting and not the stored text. A text without a leading number reads as 0. For the amplitude this gives 0 mV, which has no command and is therefore named. For the wave it gives 300, which is a valid code, so no warning appears. Judging how well formed the text is would be a separate question. The amplitude in the warning is written with stored::numberText, so it has the same decimal point in every locale.

A test should load an older document with a wave position of 13 and an amplitude position of 5, then expect one new notice naming both positions, with the converted settings still 313 and 2.5. A second case with positions 2 and 3 should expect 302, 1.5 and no such notice. It is also worth pinning down a document without either child, which should give no warning of this kind. Any existing test that loads an unplayable older position and counts the notices still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the performance test's wave code, amplitude and duration, and turns the wave and amplitude
  * into analyzer commands. Saving writes the version child first and then the table's settings, and
  * loading checks for that child to pick the layout. With the version child, the table reads the
- * rest. Without it, LoadOlderLayout converts the older list positions, and
- * TellGuideSettingsPassedOver warns when the stored guide settings differ from the defaults.
+ * rest. Without it, LoadOlderLayout converts the older list positions and warns of a wave or
+ * amplitude that has no analyzer command, and TellGuideSettingsPassedOver warns when the stored
+ * guide settings differ from the defaults.
  */
 #include "settings/CConfigPerformance.h"
 
@@ -26,6 +27,17 @@
 constexpr double kOlderWaveBase = 300;
 // ... and its amplitude positions steps of 0.5 mV.
 constexpr double kOlderStepsPerMillivolt = 2;
+// The older layout's children whose positions become analyzer commands.
+const QString kOlderAmplitude = QStringLiteral("AmplitudeIndex");
+const QString kOlderWave = QStringLiteral("WaveFormIndex");
+// The area under which this configuration gives its notices.
+const QString kNoticeArea = QStringLiteral("test 600");
+
+// An older position and the setting it became, as the notice names them:
+// <WaveFormIndex> "13" (wave code 313).
+QString convertedPosition(const QString& child, const QString& text, const QString& setting) {
+  return QStringLiteral("<%1> \"%2\" (%3)").arg(child, text, setting);
+}
 }  // namespace
 
 const setting::Table<CConfigPerformance>& CConfigPerformance::Settings() {
@@ -67,15 +79,30 @@
 void CConfigPerformance::LoadOlderLayout(host::XmlElement& element) {
   using stored::childText;
   using stored::number;
+  QStringList withoutCommand;
   // An older amplitude position of 3 becomes 3 / 2 = 1.5 mV; a missing child leaves the member as
   // it was.
-  if (auto text = childText(element, QStringLiteral("AmplitudeIndex")))
+  if (auto text = childText(element, kOlderAmplitude)) {
     amplitude_ = rt::toSingle(number(*text) / kOlderStepsPerMillivolt);
+    if (ParameterCode(AmplitudeParameter).isEmpty())
+      withoutCommand.append(convertedPosition(
+          kOlderAmplitude, *text, QStringLiteral("%1 mV").arg(stored::numberText(amplitude_))));
+  }
   if (auto text = childText(element, QStringLiteral("DurationIndex")))
     duration_ = rt::toLong(number(*text));
   // An older wave position of 2 becomes code 302.
-  if (auto text = childText(element, QStringLiteral("WaveFormIndex")))
+  if (auto text = childText(element, kOlderWave)) {
     wavetype_ = rt::toLong(number(*text) + kOlderWaveBase);
+    if (ParameterCode(WaveParameter).isEmpty())
+      withoutCommand.append(convertedPosition(
+          kOlderWave, *text, QStringLiteral("wave code %1").arg(wavetype_)));
+  }
+  // The settings stay as converted; the notice tells why the test has no command for them.
+  if (withoutCommand.isEmpty()) return;
+  rt::notice(kNoticeArea,
+             QStringLiteral("its settings are of the older layout, and the analyzer has no "
+                            "command for %1")
+                 .arg(withoutCommand.join(QStringLiteral(", "))));
 }
 
 void CConfigPerformance::TellGuideSettingsPassedOver(host::XmlElement& element) {
@@ -95,7 +122,7 @@
       differing.append(QStringLiteral("%1=\"%2\"").arg(name, value));
   }
   if (differing.isEmpty()) return;
-  rt::notice(QStringLiteral("test 600"),
+  rt::notice(kNoticeArea,
              QStringLiteral("its settings are of the older layout, which holds no guide "
                             "settings: %1 of its <%2> not taken over, the defaults hold")
                  .arg(differing.join(QStringLiteral(", ")), kGuideSettings));
